The sign-in form disagrees with itself about blanks in the address. The login button ignores spaces around the address, yet signing in passes the address on exactly as typed, with those spaces, so an address pasted with a stray space can be refused although it is right. If the address holds nothing but spaces, or nothing at all, pressing Return in the password field does nothing, and the user gets no hint why. Please sign in with the address without its surrounding spaces, and let Return in the password field lead back to a blank address. The password must still be taken exactly as typed.

The form reads the address in two different ways. `updateButton()` tests `m_email->text().trimmed().isEmpty()`, so it judges the address without its surrounding whitespace. `submit()` passes plain `m_email->text()` to `m_store->login`, so the whitespace that the button ignored goes along with the address. The first reading decides whether the user may sign in, and the second decides what the user signs in with. They should be the same.

Suppose the address field holds " a@b " and the password field holds "pw". The trimmed address is "a@b", so the button is enabled, but `login` receives all five characters, including both spaces. With one shared reading, the button is enabled for the same reason and `login` receives "a@b". `login` probably has its own view of what a valid address is, and whether it strips spaces still has to be checked. If it does, trimming beforehand is harmless, because trimming an already trimmed string changes nothing.

The other half of the problem is the Return key. `returnPressed` of `m_password` is connected straight to `QAbstractButton::click`. When the address is blank, the button is disabled, and `click()` on a disabled button has no effect. With "   " as the address and "pw" as the password, Return is therefore silently swallowed. Three spaces are also hard to see in a line edit, so the user has little to go on. Under the new behaviour the same key press focuses `m_email` and selects its text, and the next typed character replaces the spaces.

I want the trimmed reading in one place, so I put a small file-local function, `typedAddress`, in front of the constructor and use it for the button, for the Return key and for the login call. Writing `trimmed()` out three times would work today, but it is the same arrangement that let the two readings drift apart. A private member would be just as clear, but it would need a change to the class declaration, and the function needs nothing from the form except the line edit.

I considered trimming the field itself in a `textChanged` handler. That would fight the user while typing and would move the cursor, so I leave the field's text as it was typed and only change what is read from it. I also considered a message under the fields for the blank address. The focus already says where the user has to go, and a new text would be a larger change than the problem calls for. `AuthForm` offers `returnFocusTo`, but its header describes it as the step after an answer has come back, so for the key press I call `setFocus()` and `selectAll()` directly.

The remaining Return cases need care. If the address is filled in, the handler calls `button->click()` as before, and the button's own state still decides, so an empty password starts no login and the focus stays in the password field. If both fields are empty, Return in the password field now goes to the address, which is the first thing missing. Return in the address field keeps moving to the password even when the address is blank, because that connection is separate and I do not touch it.

The password must not get the same treatment. Spaces can be a legitimate part of it, and the comment in `updateButton()` already says that a password of spaces enables the button. Both the emptiness test and the `login` call therefore keep using `m_password->text()` unchanged. The description at the top of the file says that Return clicks the button and that `submit()` hands over both fields, so it has to mention the way back to a blank address and the trimming.

A test should pin down that " a@b " signs in exactly as "a@b" does, and that a password with spaces at its ends arrives with them. It should also press Return in the password field with an empty address and with an address of three spaces, and expect the focus in the address field and no login started. A last case with a filled address and a password should show that Return still starts the login.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in form: address, password, a login button, and links that emit signUpRequested
  * and resetRequested. Either field's edits re-check the button. Return moves from the address to
- * the password and then clicks the button. submit() hands both fields to the store's login, shows
- * any refusal and sends the focus back to the password. A successful sign-in is handled outside
- * the form.
+ * the password and then clicks the button, or goes back to the address while that is blank.
+ * Spaces around the address never count: the button ignores them and the login goes without
+ * them. submit() hands the address and the password to the store's login, shows any refusal and
+ * sends the focus back to the password. A successful sign-in is handled outside the form.
  */
 #include "app/SignInForm.h"
 
@@ -15,6 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The address as the form understands it: what was typed, less the spaces around it (a pasted
+// address often brings one along). Empty when the field holds nothing else.
+QString typedAddress(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 SignInForm::SignInForm(LocalStore *store, QWidget *parent)
     : AuthForm(QStringLiteral("Zumo"), parent)
@@ -46,7 +58,16 @@
     connect(m_email, &QLineEdit::textChanged, this, &SignInForm::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &SignInForm::updateButton);
     connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
-    connect(m_password, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    connect(m_password, &QLineEdit::returnPressed, this, [this, button] {
+        if (typedAddress(m_email).isEmpty()) {
+            // The button is disabled and a click would be lost: go to what is missing. Spaces
+            // in the field are selected, so that typing replaces them.
+            m_email->setFocus();
+            m_email->selectAll();
+            return;
+        }
+        button->click();
+    });
     connect(button, &QAbstractButton::clicked, this, [this] { submit(); });
     // Both fields start empty, so the button starts disabled.
     updateButton();
@@ -68,14 +89,16 @@
 {
     // The address must have a character other than a space. The password is not trimmed, so a
     // password of spaces still enables the button.
-    primaryButton()->setDisabled(m_email->text().trimmed().isEmpty()
+    primaryButton()->setDisabled(typedAddress(m_email).isEmpty()
                                  || m_password->text().isEmpty());
 }
 
 void SignInForm::submit()
 {
+    // The address goes as the button judged it, without the spaces around it; the password goes
+    // exactly as typed, since spaces may belong to it.
     // The form may be gone when the call returns: a successful sign-in replaces this screen.
-    runOperation(m_store->login(m_email->text(), m_password->text()),
+    runOperation(m_store->login(typedAddress(m_email), m_password->text()),
                  [this](const std::optional<QString> &error) {
                      // Called on success too, with no error, which clears any earlier message.
                      showError(error);
